The file stream tests can only inject coarse faults: a failed read always gives EIO, a failed write always gives ENOSPC, and a short write always stores exactly half. They cannot cut a read short in the middle of a file, or make a write store nothing or all but one byte.

We want the tests to choose the errno and the exact byte count at a chosen call. They should then pin down what the reader delivers and answers afterwards, how multi-byte decoding behaves across a bad block edge, and what the writer leaves in the file and reports in errno.

The fault controls in `CountingFile` are three integers: `failRead`, `failWrite` and `shortWrite`. Each holds a 1-based call number, and what happens at that call is fixed in the code. A failed read sets EIO, a failed write sets ENOSPC, and a short write halves the length. A test can therefore choose when a fault strikes but not what it looks like, and a shortened read is not on offer at all.

This matters because stream bugs tend to sit at exact counts. Take a 65536-byte block write. With `shortWrite = 1`, `CountingFile::write` passes 32768 bytes to the descriptor and returns 32768. A writer that tolerated a result of 65535, or treated 0 as success, would still notice 32768 and pass. With an exact amount, the same call can return 65535 or 0, and both mistakes become visible.

I want one small description of a fault: the call it strikes, the kind of fault, and an amount whose meaning depends on the kind. For a failure the amount is the errno. For a short transfer it is the largest number of bytes moved, and for an overstated read it is the surplus claimed. The file gets one such value for reads and one for writes. Call number 0 still means no fault, because the size lists are appended to before the comparison and so the current call is at least 1.

I considered adding more integers beside the present three, such as a short read number and two errno fields. That spreads one fault over several members and allows combinations that make no sense. A map from call number to fault would allow several faults per file, but these tests gain from having only one. If the file would work again on its next call, a stream that wrongly tries again receives data or stores bytes, and the test sees it.

The overstated read also fits this description. At present the oversized-fill test derives a local class, `Liar`, which adds 100 to every read result. As a fault on the first call it gives the reader the same 65636 for a request of 65536, so the existing expectation of -1 keeps its meaning. The surplus should be added only when the real read succeeded, since otherwise a genuine -1 would turn into 99. I also want that test to read a second time and confirm that the file was asked once.

For the reader I want a table like the one the writer already has. The file is three blocks and 500 bytes long, 197108 bytes in all. Each case states how many bytes should arrive and what later reads should answer. `BufferedFileReader` documents fewer bytes at the end of the file, then 0, and -1 after a failed fill. A fill shorter than the block is the only sign of the end that a reader gets from this interface, so a short fill in the middle should end the stream with 0, and a failed or overstated one should end it with -1.

One example is a second fill that is one byte short. It returns 65535 bytes, so 131071 bytes should arrive in total. The next reads should answer 0, with two file reads recorded although the file has more to give. With the present controls this case cannot be set up, because nothing shortens a read. If the third fill fails instead, 131072 bytes should arrive, followed by -1 twice, with three file reads recorded.

There is one corner that I deliberately leave out of that table. If a failed refill happens when the current request has copied nothing yet, the documented contract does not settle clearly whether that very read answers 0 or -1. The piece sizes 7, 1000 and 65533 all leave a remainder at one, two and three blocks, and the fourth size exceeds the whole file. The read that meets a bad fill has then always copied something, so its answer is a count, and the following read must give -1.

Codecs need their own test because they turn a partial read into a failure. `BufferedReader` promises -1 when fewer bytes arrive than the width, with those that did arrive consumed, and a string left unchanged when its bytes cannot be read. I place each codec so that it starts just before the first block edge and make the second fill fail, come back empty or overstate. For `read32` with three bytes before the edge, the result should be -1, and the next one-byte read should give -1 or 0 depending on the fault, not one of the three bytes. I do not check the numeric outputs after a partial read, since no promise is made about them.

Strings are a little different, because their count can be intact while the text is lost. Ending the first block with the bytes 0, 0, 0, 4 serves both string codecs: from two bytes before the edge `readString16` sees a count of 4, and from four bytes before it `readString32` sees the same. The text then lies wholly behind the edge. The target string starts as "kept", and any change to it has to show up as a wrong result.

On the writer side, the table gains blocks that are one byte short or store nothing, a second block that fails, and tails with the same kinds of fault at close. The existing checks require a prefix of the data and an honest answer from `close`. I can now add the exact file size. Each call before the fault stores a whole block, and the faulty one stores what it reported. For a first block that is one byte short, the file should hold 65535 bytes, and `close` should answer -1. The number of file writes should equal the number of the faulty call, which shows that `close` does not try the tail.

The errno contract deserves the same care. `BufferedFileWriter` says that the failing write and every later one return -1 with the file's errno, or EIO when it gave none. Today `WriterFailures` checks ENOSPC after the first refused write only. I want a later write checked as well, and the table should use a second value, EFBIG, so that a constant ENOSPC in the writer cannot pass. The test has to clear errno right before each write and save it right after, because assertions in between could disturb it. A short write sets no errno, so there the expected value is EIO.

I leave errno after `close` unchecked, because the description of `close` promises only the return value. Overstated writes also stay out, since the contract speaks of failed and short writes and not of a file that claims to have stored too much. The fault description should say that overstating applies to reads, so that nobody sets it on a write and expects an effect.

The existing tests that use the old integers move to the new form with the same values: EIO at read 1 and read 2, ENOSPC at write 2, and 50 of 100 bytes at close. In the writer table, half a block becomes 32768, and half of the 4464-byte tail becomes 2232. The comments on the file class that mention `failRead` and halving have to follow. None of this touches the stream classes. If one of the new expectations fails, the first thing to check is whether the stream departs from its documented contract.

@@ -20,8 +20,26 @@
 // recorded sizes are compared with it.
 constexpr int kBlock = 65536;
 
+// One fault of a CountingFile: the call it strikes and what that call does instead. The calls after
+// it work again, so a stream that wrongly carries on is given data or stores bytes, and is noticed.
+struct Fault {
+    enum Kind {
+        None,
+        Fail,      // moves nothing and returns -1 with errno set to amount
+        Short,     // moves at most amount bytes and returns their count
+        Overstate, // reads only: moves the bytes, then returns amount more than their count
+    };
+    int call; // 1-based call number, 0 for none
+    Kind kind;
+    int amount;
+
+    // calls is the number of the current call, so it is at least 1 and call 0 never matches.
+    bool strikes(Kind wanted, size_t calls) const { return kind == wanted && size_t(call) == calls; }
+};
+const Fault kNoFault = {0, Fault::None, 0};
+
 // A ClientFile over a POSIX descriptor that records each read and write size
-// and can be told to fail or shorten one call.
+// and can be given one fault for its reads and one for its writes.
 class CountingFile : public ClientFile {
 public:
     // If the open fails, fd_ is negative and read, write and close all return -1. The 0600 mode
@@ -38,29 +56,35 @@
     int read(void *buffer, size_t length) override
     {
         // Recorded before any check, so failed calls count too, and the list's size is the 1-based
-        // number of the current call that failRead is compared with.
+        // number of the current call that readFault is compared with.
         reads.push_back(length);
         if (fd_ < 0)
             return -1;
-        if (int(reads.size()) == failRead) {
-            errno = EIO;
+        if (readFault.strikes(Fault::Fail, reads.size())) {
+            errno = readFault.amount;
             return -1;
         }
-        return int(::read(fd_, buffer, length));
+        if (readFault.strikes(Fault::Short, reads.size()))
+            length = std::min(length, size_t(readFault.amount));
+        int got = int(::read(fd_, buffer, length));
+        // Only the count is false: the buffer holds what the file really gave.
+        if (got >= 0 && readFault.strikes(Fault::Overstate, reads.size()))
+            got += readFault.amount;
+        return got;
     }
     int write(const void *buffer, size_t length) override
     {
         writes.push_back(length);
         if (fd_ < 0)
             return -1;
-        if (int(writes.size()) == failWrite) {
-            errno = ENOSPC;
+        if (writeFault.strikes(Fault::Fail, writes.size())) {
+            errno = writeFault.amount;
             return -1;
         }
-        // Halved after recording: a 65536-byte request appears as 65536 in writes, but only 32768
-        // bytes go to the descriptor and are reported back.
-        if (int(writes.size()) == shortWrite)
-            length /= 2;
+        // Cut after recording: writes keeps the size that was asked for, while only the smaller
+        // count goes to the descriptor and is reported back.
+        if (writeFault.strikes(Fault::Short, writes.size()))
+            length = std::min(length, size_t(writeFault.amount));
         return int(::write(fd_, buffer, length));
     }
     uint64_t lseek(uint64_t offset, int whence) override { return uint64_t(::lseek(fd_, off_t(offset), whence)); }
@@ -87,9 +111,8 @@
     std::vector<size_t> reads;
     std::vector<size_t> writes;
     int closes = 0;
-    int failRead = 0;   // 1-based call number to fail, 0 for none
-    int failWrite = 0;
-    int shortWrite = 0; // 1-based call number that writes only half
+    Fault readFault = kNoFault;
+    Fault writeFault = kNoFault;
 private:
     int fd_;
 };
@@ -202,6 +225,61 @@
     EXPECT_EQ(f.reads.size(), 6u);
 }
 
+// A codec that starts in front of a block edge and needs bytes from behind it answers -1 when the
+// second fill goes wrong. The bytes in front of the edge are consumed all the same.
+TEST_F(BufferedFileStream, ReaderCodecsAtABrokenEdge)
+{
+    // The first block ends in 0, 0, 0, 4: a count of 4 for readString32 from four bytes before the
+    // edge, and for readString16 from two bytes before it. The text lies wholly behind the edge.
+    Bytes data = testutil::randomBytes(2 * kBlock, 12);
+    for (int i = 1; i <= 4; i++)
+        data[size_t(kBlock - i)] = i == 1 ? 4 : 0;
+    put(data);
+
+    const Fault faults[] = {
+        {2, Fault::Fail, EIO},
+        {2, Fault::Short, 0},
+        {2, Fault::Overstate, 1},
+    };
+    struct Codec {
+        const char *name;
+        int before; // bytes left in front of the edge when the codec starts
+        int (*call)(BufferedReader &r);
+    } codecs[] = {
+        {"read16", 1, [](BufferedReader &r) { uint16_t v = 0; return r.read16(v); }},
+        {"read24", 2, [](BufferedReader &r) { uint32_t v = 0; return r.read24(v); }},
+        {"read32", 3, [](BufferedReader &r) { uint32_t v = 0; return r.read32(v); }},
+        {"read64", 5, [](BufferedReader &r) { uint64_t v = 0; return r.read64(v); }},
+        {"readDescID", 31, [](BufferedReader &r) { uint8_t id[32]; return r.readDescID(id); }},
+        // A string that was changed shows as 1, which is never the expected answer.
+        {"readString16", 2, [](BufferedReader &r) {
+             std::string s = "kept";
+             int rc = r.readString16(s);
+             return s == "kept" ? rc : 1;
+         }},
+        {"readString32", 4, [](BufferedReader &r) {
+             std::string s = "kept";
+             int rc = r.readString32(s);
+             return s == "kept" ? rc : 1;
+         }},
+    };
+    for (const Fault &fault : faults) {
+        for (const Codec &codec : codecs) {
+            SCOPED_TRACE(::testing::Message() << codec.name << ", fault kind " << int(fault.kind));
+            CountingFile f(path, O_RDONLY);
+            f.readFault = fault;
+            BufferedFileReader r(&f);
+            Bytes skipped(kBlock);
+            ASSERT_EQ(r.read(skipped.data(), kBlock - codec.before), kBlock - codec.before);
+            EXPECT_EQ(codec.call(r), -1);
+            // A 1 here would mean that bytes in front of the edge were left behind.
+            uint8_t b;
+            EXPECT_EQ(r.read(&b, 1), fault.kind == Fault::Short ? 0 : -1);
+            EXPECT_EQ(f.reads.size(), 2u);
+        }
+    }
+}
+
 TEST_F(BufferedFileStream, ReaderFailures)
 {
     put(testutil::randomBytes(3 * kBlock, 3));
@@ -210,14 +288,14 @@
         CountingFile f(path, O_RDONLY);
         // Set before the reader exists, so the fault applies whether the first fill comes at
         // construction or at the first read.
-        f.failRead = 1;
+        f.readFault = {1, Fault::Fail, EIO};
         BufferedFileReader r(&f);
         EXPECT_EQ(r.read(b, 1), -1) << "a failed first fill fails every read";
         EXPECT_EQ(r.read(b, 1), -1);
     }
     {
         CountingFile f(path, O_RDONLY);
-        f.failRead = 2;
+        f.readFault = {2, Fault::Fail, EIO};
         BufferedFileReader r(&f);
         // Ten bytes more than a block force a second fill within one call. The 65536 bytes already
         // copied are returned, and the error shows up on the next read instead of being lost.
@@ -246,19 +324,68 @@
 // copy from beyond its buffer.
 TEST_F(BufferedFileStream, ReaderRejectsOversizedFill)
 {
-    class Liar : public CountingFile {
-    public:
-        using CountingFile::CountingFile;
-        // A full fill reports 65636 bytes for a request of 65536.
-        int read(void *buffer, size_t length) override { return CountingFile::read(buffer, length) + 100; }
-    };
     put(testutil::randomBytes(kBlock, 4));
-    Liar f(path, O_RDONLY);
+    CountingFile f(path, O_RDONLY);
+    // The full first fill reports 65636 bytes for a request of 65536.
+    f.readFault = {1, Fault::Overstate, 100};
     BufferedFileReader r(&f);
     // Two blocks of room and a request to match: a reader that believed the claim would go on
     // copying past its own 65536 bytes.
     Bytes out(2 * kBlock);
     EXPECT_EQ(r.read(out.data(), int(out.size())), -1);
+    EXPECT_EQ(r.read(out.data(), 1), -1);
+    EXPECT_EQ(f.reads.size(), 1u) << "a rejected fill is not tried again";
+}
+
+// Fills that come back short, fail or claim too much at chosen calls, read in pieces of several
+// sizes: the bytes of the good fills arrive once and in order, the answer after them stays the
+// same, and the file is not asked again.
+TEST_F(BufferedFileStream, ReaderFaultsEndTheStream)
+{
+    const int size = 3 * kBlock + 500; // three full fills and a short one
+    struct Case {
+        const char *name;
+        Fault fault;
+        int readable; // bytes that arrive before the end
+        int after;    // answer of each read from then on
+    } cases[] = {
+        {"no fault", kNoFault, size, 0},
+        {"first fill short", {1, Fault::Short, 1000}, 1000, 0},
+        {"second fill empty", {2, Fault::Short, 0}, kBlock, 0},
+        {"second fill one byte short", {2, Fault::Short, kBlock - 1}, 2 * kBlock - 1, 0},
+        {"second fill overstated", {2, Fault::Overstate, 1}, kBlock, -1},
+        {"third fill fails", {3, Fault::Fail, EIO}, 2 * kBlock, -1},
+        {"last fill fails", {4, Fault::Fail, EIO}, 3 * kBlock, -1},
+    };
+    Bytes data = testutil::randomBytes(size_t(size), 13);
+    put(data);
+    for (const Case &c : cases) {
+        // The first three sizes leave a remainder at one, two and three blocks, and the last is
+        // larger than the file. So the read that meets a bad fill has already copied something,
+        // and answers with that count.
+        for (int piece : {7, 1000, kBlock - 3, size + 50}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+            CountingFile f(path, O_RDONLY);
+            f.readFault = c.fault;
+            BufferedFileReader r(&f);
+            // Room for a whole piece behind the last byte, whatever the reader answers.
+            Bytes out(size_t(size) + size_t(piece));
+            int at = 0;
+            while (at < c.readable) {
+                int want = std::min(piece, c.readable - at);
+                ASSERT_EQ(r.read(out.data() + at, piece), want) << "at " << at;
+                at += want;
+            }
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, data.begin()));
+            for (int again = 0; again < 2; again++)
+                EXPECT_EQ(r.read(out.data() + at, piece), c.after);
+            // The faulty fill is the last one; without a fault it is the fourth, of 500 bytes.
+            size_t fills = c.fault.call != 0 ? size_t(c.fault.call) : size_t(4);
+            EXPECT_EQ(f.reads, std::vector<size_t>(fills, size_t(kBlock)));
+            EXPECT_EQ(r.close(), 0);
+            EXPECT_FALSE(f.isOpen());
+        }
+    }
 }
 
 TEST_F(BufferedFileStream, WriterExactlyOneBlock)
@@ -330,7 +457,7 @@
     {
         // The second block's write fails: the writer stays failed.
         CountingFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
-        f.failWrite = 2;
+        f.writeFault = {2, Fault::Fail, ENOSPC};
         BufferedFileWriter w(&f);
         EXPECT_EQ(w.write(data.data(), 10), 10);
         // Cleared so that the ENOSPC checked below must come from this write.
@@ -339,6 +466,10 @@
         // second fails, and the third must not be tried.
         EXPECT_EQ(w.write(data.data() + 10, 3 * kBlock - 10), -1);
         EXPECT_EQ(errno, ENOSPC);
+        // Cleared again: a later write must bring the same errno back without asking the file.
+        errno = 0;
+        EXPECT_EQ(w.write(data.data(), 1), -1);
+        EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(f.writes.size(), 2u);
         EXPECT_EQ(w.close(), -1);
         // close reports the earlier failure without writing again; a later block placed after a
@@ -350,7 +481,7 @@
         CountingFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
         // 100 bytes do not fill a block, so the first file write comes at close and stores 50 of
         // them.
-        f.shortWrite = 1;
+        f.writeFault = {1, Fault::Short, 50};
         BufferedFileWriter w(&f);
         EXPECT_EQ(w.write(data.data(), 100), 100);
         EXPECT_EQ(w.close(), -1);
@@ -368,25 +499,31 @@
 
 // Writes that come back short or fail at chosen calls: the file holds a
 // prefix of what was given, each byte once and in order, and close answers 0
-// only when the file holds all of it.
+// only when the file holds all of it. A refused write carries the errno of
+// the file, or EIO after a short write.
 TEST_F(BufferedFileStream, WriterShortWritesNeverRepeatBytes)
 {
     struct Case {
         const char *name;
-        int shortWrite;
-        int failWrite;
+        Fault fault;
         // A block fills after 65536 bytes. So 70000 leaves a 4464-byte tail as the second file
         // write, while 100000 and 40000 complete the second block during the second call. With
         // 8-byte pieces the second block fills at piece 16384, and the other 3616 pieces meet a
         // writer that has already failed.
         std::vector<int> pieces; // sizes of successive write calls
     } cases[] = {
-        {"no fault", 0, 0, {70000, 5000}},
-        {"first block half written", 1, 0, {70000}},
-        {"second block half written", 2, 0, {100000, 40000}},
-        {"tail half written at close", 2, 0, {70000}},
-        {"first block fails", 0, 1, {70000, 10}},
-        {"small writes, second block short", 2, 0, std::vector<int>(20000, 8)},
+        {"no fault", kNoFault, {70000, 5000}},
+        {"first block half written", {1, Fault::Short, kBlock / 2}, {70000}},
+        {"first block one byte short", {1, Fault::Short, kBlock - 1}, {70000, 10}},
+        {"first block stores nothing", {1, Fault::Short, 0}, {70000, 10}},
+        {"second block half written", {2, Fault::Short, kBlock / 2}, {100000, 40000}},
+        {"tail half written at close", {2, Fault::Short, 2232}, {70000}},
+        {"tail one byte short at close", {2, Fault::Short, 4463}, {70000}},
+        {"tail stores nothing at close", {2, Fault::Short, 0}, {70000}},
+        {"first block fails", {1, Fault::Fail, ENOSPC}, {70000, 10}},
+        {"second block fails", {2, Fault::Fail, EFBIG}, {100000, 40000, 10}},
+        {"tail fails at close", {2, Fault::Fail, EIO}, {70000}},
+        {"small writes, second block short", {2, Fault::Short, kBlock / 2}, std::vector<int>(20000, 8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,15 +531,23 @@
         // inside the buffer.
         Bytes data = testutil::randomBytes(200000, 11);
         CountingFile f(path, O_WRONLY | O_CREAT | O_TRUNC);
-        f.shortWrite = c.shortWrite;
-        f.failWrite = c.failWrite;
+        f.writeFault = c.fault;
         size_t given = 0;
         bool writesOk = true;
         {
             BufferedFileWriter w(&f);
             for (int piece : c.pieces) {
-                if (w.write(data.data() + given, piece) != piece)
+                // Cleared before and saved right after the call, so that err is what this write
+                // left behind.
+                errno = 0;
+                int taken = w.write(data.data() + given, piece);
+                int err = errno;
+                if (taken != piece) {
                     writesOk = false;
+                    EXPECT_EQ(taken, -1);
+                    // A short write sets no errno, so the writer has to supply EIO itself.
+                    EXPECT_EQ(err, c.fault.kind == Fault::Fail ? c.fault.amount : EIO);
+                }
                 // Advances even after a refused write: given counts what was offered, and later
                 // pieces keep their true place in data.
                 given += size_t(piece);
@@ -419,10 +564,15 @@
             // an error from close, since the write call had already accepted it.
             EXPECT_EQ(closed == 0 && writesOk, got.size() == given)
                 << "close " << closed << ", file " << got.size() << " of " << given;
-            if (c.shortWrite == 0 && c.failWrite == 0) {
+            if (c.fault.call == 0) {
                 EXPECT_EQ(closed, 0);
             } else {
                 EXPECT_EQ(closed, -1);
+                // Each call before the fault stored a whole block, and the faulty one stored what
+                // it reported. No call may follow it, not even for the tail at close.
+                size_t partial = c.fault.kind == Fault::Short ? size_t(c.fault.amount) : size_t(0);
+                EXPECT_EQ(got.size(), size_t(c.fault.call - 1) * size_t(kBlock) + partial);
+                EXPECT_EQ(f.writes.size(), size_t(c.fault.call));
             }
         }
     }
